The connect-failure tests show that a failed connect programs nothing, but not that the instrument is still running its firmware or that no settings file has appeared. They also don't try again in the same session, although the boxes for a busy or missing port ask for exactly that. Please cover both, so that a failed connect is known to be harmless and recoverable once the port is right.

After a failed connect, the loop judges the instrument by `Updates()` alone, which must be 0. That counter goes up only when the loader has written the vector table, so it says that no update was finished, not that the instrument was left alone. If the updater sent the boot command and then gave up with the same box, the instrument would sit in its loader with `Updates()` still at 0, and this check would pass. Nor does the counter say anything about a settings file written for an update that never began.

Two more expectations beside that check close the gap. `CurrentMode()` must still be `Mode::Firmware`, and the file at `SettingsPath()` must read as empty. `ReadFile` returns an empty string for a file that cannot be opened, so a missing file satisfies the second expectation. In the example above, `Updates()` gives 0 and passes under both versions, but `CurrentMode()` gives `Mode::Loader` and now fails. I could also look at the loader's erase count, but the mode catches the mistake earlier, before any frame is sent.

The other need is the second attempt. The window owns a single `UpdateSession`, so a person who frees the port or picks another one starts again in the same object. A flag or a link state left over from the failure would hurt only there, and a fresh rig cannot reveal it. I therefore want a separate test that fails once, puts the port right and calls `Run` again on the same rig. A separate test is better than a second run inside the existing loop, because the loop checks the state straight after a failure, and several of its causes have no simple remedy that a person could apply at the port.

I take the two causes that are purely about the port. In the first, `holder` has the rig's port open, and closing it is the remedy; `KSClose` must return 1 there, which proves that the port really was held. In the second, `portName` is "sim9", and the remedy is to set it back to `target.Port()`, "sim0" by default. For both, the first `Run` must give -20 with `Updates()` at 0, and the second must give 1 with `Updates()` at 1. I leave out a silent instrument that starts answering again, since bytes from the failed attempt may still be in its line buffer, and that would test the simulator as much as the session.

The first run's result is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, so the remedy still runs when that check fails and `holder` does not keep the port open after its rig is gone. I don't count boxes after the second run, because a normal update may probably ask questions of its own, and that is a different subject. The second run depends on the session clearing its state between updates; `ClearLastUpdate` suggests that it does, and this test is what pins it down.

@@ -81,12 +81,45 @@
         EXPECT_EQ(rig.ui.boxes[0].kind, static_cast<int>(MessageKind::Error));
         // Zero updates means nothing was programmed.
         EXPECT_EQ(rig.target.Target().Updates(), 0u);
+        // The instrument was not sent to its loader, and no settings file was written for it.
+        EXPECT_EQ(rig.target.Target().CurrentMode(), korrsim::Instrument::Mode::Firmware);
+        EXPECT_TRUE(korrtest::ReadFile(rig.SettingsPath()).empty());
         // The screen is back in its pre-connect state: the connect label is restored, the status
         // text hidden and the progress left at 0.
         EXPECT_EQ(rig.ui.texts[Control::lblConnect],
                   "Connect Quorra Series 7 to computer comm port.");
         EXPECT_FALSE(rig.ui.visible[Control::statusText]);
         EXPECT_EQ(rig.ui.progress.back(), 0);
+    }
+}
+
+// A failed connect does not end the session: once the port is right, a second start in the same
+// session updates the instrument.
+struct RetryCase {
+    const char* name;
+    std::function<void(UpdateRig&)> arrange;  // breaks the port before the first run
+    std::function<void(UpdateRig&)> mend;     // puts it right before the second
+};
+
+TEST(ConnectFailures, TheSameSessionUpdatesOnceThePortIsRight) {
+    KorrSerial holder;
+    const RetryCase cases[] = {
+        {"port released",
+         [&](UpdateRig& rig) { ASSERT_EQ(KSOpen(holder, rig.target.Port(), 9600), 1); },
+         [&](UpdateRig&) { ASSERT_EQ(KSClose(holder), 1); }},
+        {"another port chosen", [](UpdateRig& rig) { rig.Session().State().portName = "sim9"; },
+         [](UpdateRig& rig) { rig.Session().State().portName = rig.target.Port(); }},
+    };
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateRig rig;
+        c.arrange(rig);
+        // Not an ASSERT: mend must run in any case, so that holder lets go of this rig's port.
+        EXPECT_EQ(rig.Run(), -20);
+        EXPECT_EQ(rig.target.Target().Updates(), 0u);
+        c.mend(rig);
+        EXPECT_EQ(rig.Run(), 1);
+        EXPECT_EQ(rig.target.Target().Updates(), 1u);
     }
 }
 
